The conversions in the argument binder mix two jobs: reading a Python object as a C++ value, and attaching the note that names the parameter. conv_bool repeats the labelling at six separate failure exits, and conv_path, conv_u64 and conv_sequence at two each. A new failure path that misses the labelling gives the user an error without the parameter's name.

Please restructure these conversions, and the small integer ones with them, so that each labels its failures in a single place, as conv_text already does. Accepted values, exception types, messages and notes must stay exactly as they are today.

The conversions share one contract: on failure they return false with an exception set, and that exception carries a note naming the parameter. At present most of them meet the contract by writing return label(param) at every point where something can go wrong. conv_bool does this six times, and conv_path, conv_u64 and conv_sequence do it twice each. conv_u8 and conv_i32 have one labelled exit apiece, because long_in_range already collects their failures.

Nothing is wrong with the results today, since every one of those exits does call label. The weakness is that the contract depends on each exit remembering it. If someone adds a check to conv_bool and writes return false, the code compiles, the right exception is raised, and the user no longer learns which argument was at fault. A slip like that is easy to miss in review, because a plain return false is correct in so many neighbouring functions.

The file already contains the better shape. conv_text is a single expression, text_of(o, out) || label(param). The reader knows nothing of parameter names, and the wrapper does nothing but label. Since label always returns false, the whole expression gives the reader's result. I want the other conversions to follow the same pattern, because then a new failure exit inside a reader is labelled without anyone having to think about it.

I considered a scope guard that would label any pending exception on the way out of a function. It would work, but it hides control flow in a destructor, and it would have to distinguish success from failure by asking the interpreter. A template taking the reader as a callable would save very little over a one-line expression. The existing || idiom needs no new machinery, so I keep to it.

For paths, the body moves into path_of, which returns false where conv_path now returns label(param). A non-str argument still gets the type mismatch against "str", and a failed PyUnicode_EncodeFSDefault still leaves its own exception. conv_path then becomes the same one-line expression as conv_text. The copy into the std::string still happens while the temporary bytes object is alive, so ownership is as it was.

For the small integers, long_in_range takes its bounds as arguments and hands back a long, so each caller must declare a temporary, pass the limits and cast. That shape does not fit the one-expression pattern, because there is still work to do after the range check. I replace it with small_int_of, a template on the target type that takes the bounds from std::numeric_limits and writes the cast value itself. This needs the limits header.

The template is only right when long can hold the whole range of the target type, because the value is first read with PyLong_AsLong. uint8_t and int32_t satisfy that, even where long has 32 bits. uint64_t does not, and using the template for it by mistake would refuse valid large values. A static_assert on the number of value bits turns that mistake into a compile error, so the restriction does not rest on a comment alone.

Take conv_u8 with the int 256. Today long_in_range receives 0 and 255 as bounds, finds 256 above 255, sets OverflowError with "number too large to fit in target type", and conv_u8 labels it. With the template, the maximum of uint8_t is also 255, so the same branch sets the same exception and the wrapper labels it once. With -1, the pending-exception test passes because nothing is set, and then the lower bound of 0 gives the "number too small" message, as now.

conv_u64 keeps its own reader, u64_of, because it goes through __index__ and reads an unsigned value. One detail changes inside it: the temporary int held in index is released when the reader returns, which is now before label runs instead of after. That is harmless. label works only on the pending exception, and today the temporary is already released while the restored exception is pending. For the int -1, PyLong_AsUnsignedLongLong raises OverflowError, and the wrapper labels it as before.

conv_bool gains the most. Besides the six labelled exits, its NumPy branch is nested under a five-part condition, with the ordinary type mismatch left at the bottom. I move the name comparison into names_numpy_bool and let bool_of reject any other type early, so that what remains is a straight run of steps for a NumPy scalar. The order of the fallible steps stays the same: __module__ is read first, then the type name, then the slot, and finally the truth value is taken. When several of them could fail, the same one is therefore reported.

Two examples show that the outcome holds. The int 1 is neither Py_True nor Py_False, and its type's __module__ is "builtins", so today the NumPy condition is false and the mismatch against "bool" is set and labelled. In bool_of, names_numpy_bool is false for the same strings, and the early rejection sets the same error. A NumPy scalar whose type is named "bool_" passes the comparison in both forms, and *out receives the result of its nb_bool slot.

The missing-slot case needs care. PyType_GetSlot can return null with an exception already set, and that exception must not be overwritten by the TypeError about a missing '__bool__' conversion. Today two exits handle this separately. In the new form the formatted error is set only when nothing is pending, and both cases leave through the same return false. A type without __module__ still has its AttributeError cleared and ends in the ordinary mismatch, because the empty module is tested before its contents are compared.

conv_sequence has no value to read, so a separate reader would add little. Its success condition is exactly check_sequence: not a str, and accepted by PySequence_Check. Calling that function keeps the two definitions of a sequence from drifting apart. On refusal, a str gets "Can't extract `str` to `Vec`" and anything else gets set_sequence_mismatch, and then there is one return label(param). A str is still refused even though PySequence_Check would accept it.

No public signature changes, so calls such as conv_i32(slot, "depth", &d) and conv_path(slot[1], "file_path", &path) compile as they are. The opening comment should state the new rule, so that the next conversion is written the same way. A test should pin the exception type, the message and exactly one note for each failure: a non-str path, 256 and -1 for a byte, a negative unsigned value, an int given for a bool, and both a str and a plain object given for a sequence. It is also worth checking a class whose metaclass raises something other than AttributeError for __module__, since that exit in conv_bool is probably the one least exercised.

@@ -3,14 +3,16 @@
  * into C++ values, raising exceptions whose messages follow CPython's own wording. bind_fast and
  * bind_tuple take the same steps: they clear the slots, reject extra positionals, copy the
  * positionals in, place each keyword through bind_keyword, and finally let check_required report
- * missing leading parameters. Each failing conversion ends in label, which adds a note naming the
- * parameter to the pending exception. label needs the interned "add_note" string, so
+ * missing leading parameters. Each conv_ function has a single exit for failure, and that exit goes
+ * through label, which adds a note naming the parameter to the pending exception; the _of readers
+ * they call set the exception without the note. label needs the interned "add_note" string, so
  * make_binding_strings must have succeeded before any conversion can fail.
  */
 #include "py/binding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -187,71 +189,89 @@
   return text_of(o, out) || label(param);
 }
 
-bool conv_path(PyObject* o, const char* param, std::string* out) {
+namespace {
+
+bool path_of(PyObject* o, std::string* out) {
   if (!PyUnicode_Check(o)) {
     set_type_mismatch(o, "str");
-    return label(param);
+    return false;
   }
   const Ref bytes(PyUnicode_EncodeFSDefault(o));
-  if (!bytes) return label(param);
+  if (!bytes) return false;
   // The bytes are copied before the temporary bytes object is released at the end of the scope.
   out->assign(PyBytes_AS_STRING(bytes.get()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())));
   return true;
 }
 
-namespace {
-
-bool long_in_range(PyObject* o, long lo, long hi, long* out) {
+}  // namespace
+
+bool conv_path(PyObject* o, const char* param, std::string* out) {
+  return path_of(o, out) || label(param);
+}
+
+namespace {
+
+// Reads an int into T through a long, so a long must hold every value of T. The bounds are T's own:
+// for uint8_t, 256 fails the upper one and raises "number too large to fit in target type".
+template <class T>
+bool small_int_of(PyObject* o, T* out) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<long>::digits);
   long v = PyLong_AsLong(o);
   // -1 is also a valid value, so only a pending exception marks failure.
   if (v == -1 && PyErr_Occurred()) return false;
-  if (v < lo) {
+  if (v < std::numeric_limits<T>::min()) {
     PyErr_SetString(PyExc_OverflowError, "number too small to fit in target type");
     return false;
   }
-  if (v > hi) {
+  if (v > std::numeric_limits<T>::max()) {
     PyErr_SetString(PyExc_OverflowError, "number too large to fit in target type");
     return false;
   }
-  *out = v;
-  return true;
-}
-
-}  // namespace
-
-bool conv_u8(PyObject* o, const char* param, uint8_t* out) {
-  long v;
-  // For example, 256 fails the upper bound and raises "number too large to fit in target type".
-  if (!long_in_range(o, 0, 255, &v)) return label(param);
-  *out = static_cast<uint8_t>(v);
-  return true;
-}
-
-bool conv_i32(PyObject* o, const char* param, int32_t* out) {
-  long v;
-  if (!long_in_range(o, INT32_MIN, INT32_MAX, &v)) return label(param);
-  *out = static_cast<int32_t>(v);
-  return true;
-}
-
-bool conv_u64(PyObject* o, const char* param, uint64_t* out) {
+  *out = static_cast<T>(v);
+  return true;
+}
+
+bool u64_of(PyObject* o, uint64_t* out) {
   Ref index;
   // Objects that are not ints are first turned into an int through __index__, and the temporary is
   // kept alive in index while it is read.
   if (!PyLong_Check(o)) {
     index = Ref(PyNumber_Index(o));
-    if (!index) return label(param);
+    if (!index) return false;
     o = index.get();
   }
   unsigned long long v = PyLong_AsUnsignedLongLong(o);
   // All bits set is a valid result (2^64−1), so again only a pending exception marks failure. A
   // negative int fails here with OverflowError.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return label(param);
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   *out = v;
   return true;
 }
 
-bool conv_bool(PyObject* o, const char* param, bool* out) {
+}  // namespace
+
+bool conv_u8(PyObject* o, const char* param, uint8_t* out) {
+  return small_int_of(o, out) || label(param);
+}
+
+bool conv_i32(PyObject* o, const char* param, int32_t* out) {
+  return small_int_of(o, out) || label(param);
+}
+
+bool conv_u64(PyObject* o, const char* param, uint64_t* out) {
+  return u64_of(o, out) || label(param);
+}
+
+namespace {
+
+// Whether a type with this __module__ and this name is NumPy's boolean scalar.
+bool names_numpy_bool(PyObject* module, PyObject* tname) {
+  return PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "numpy") == 0 &&
+         (PyUnicode_CompareWithASCIIString(tname, "bool_") == 0 ||
+          PyUnicode_CompareWithASCIIString(tname, "bool") == 0);
+}
+
+bool bool_of(PyObject* o, bool* out) {
   // The check is by identity: the int 1 or 0 is not accepted as a bool here.
   if (o == Py_True || o == Py_False) {
     *out = o == Py_True;
@@ -261,30 +281,33 @@
   PyTypeObject* tp = Py_TYPE(o);
   // A type without __module__ is no NumPy type; every other failure is passed on.
   Ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(tp), "__module__"));
-  // When __module__ is missing, module stays empty and the object falls through to the type
-  // mismatch below.
-  if (!module && !clear_if(PyExc_AttributeError)) return label(param);
+  // When __module__ is missing, module stays empty and the object is a type mismatch below.
+  if (!module && !clear_if(PyExc_AttributeError)) return false;
   Ref tname(PyType_GetName(tp));
-  if (!tname) return label(param);
-  if (module && tname && PyUnicode_Check(module.get()) &&
-      PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-      (PyUnicode_CompareWithASCIIString(tname.get(), "bool_") == 0 ||
-       PyUnicode_CompareWithASCIIString(tname.get(), "bool") == 0)) {
-    auto nb_bool = reinterpret_cast<inquiry>(PyType_GetSlot(tp, Py_nb_bool));
-    if (nb_bool == nullptr) {
-      if (PyErr_Occurred()) return label(param);
+  if (!tname) return false;
+  if (!module || !names_numpy_bool(module.get(), tname.get())) {
+    set_type_mismatch(o, "bool");
+    return false;
+  }
+  auto nb_bool = reinterpret_cast<inquiry>(PyType_GetSlot(tp, Py_nb_bool));
+  if (nb_bool == nullptr) {
+    // An exception from the slot lookup itself is kept.
+    if (!PyErr_Occurred())
       PyErr_Format(PyExc_TypeError, "object of type '%U' does not define a '__bool__' conversion",
                    tname.get());
-      return label(param);
-    }
-    // A negative result means the type's __bool__ raised.
-    int r = nb_bool(o);
-    if (r < 0) return label(param);
-    *out = r != 0;
-    return true;
-  }
-  set_type_mismatch(o, "bool");
-  return label(param);
+    return false;
+  }
+  // A negative result means the type's __bool__ raised.
+  int r = nb_bool(o);
+  if (r < 0) return false;
+  *out = r != 0;
+  return true;
+}
+
+}  // namespace
+
+bool conv_bool(PyObject* o, const char* param, bool* out) {
+  return bool_of(o, out) || label(param);
 }
 
 
@@ -299,13 +322,10 @@
 bool check_sequence(PyObject* o) { return !PyUnicode_Check(o) && PySequence_Check(o); }
 
 bool conv_sequence(PyObject* o, const char* param) {
-  if (PyUnicode_Check(o)) {
-    // Checked first because a str would otherwise pass the sequence test below.
-    PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-    return label(param);
-  }
-  if (PySequence_Check(o)) return true;
-  set_sequence_mismatch(o);
+  if (check_sequence(o)) return true;
+  // A str is refused although it is a sequence to Python, so it gets a message of its own.
+  if (PyUnicode_Check(o)) PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
+  else set_sequence_mismatch(o);
   return label(param);
 }
 
